`options` prints the user's effective options as a whole, but local options can only be read one key at a time with `local-option get KEY`. To check a local configuration, a developer has to know the keys in advance, and an unexpected entry stays unnoticed.

Please add a `local-options` command that takes no arguments and prints the effective local options as sorted `KEY=VALUE` lines, in the same format as `options`. Forced values must win over stored ones and stored ones over defaults, including entries from `VANTOREL_DEV_SETTINGS`. Argument errors and a failing settings file should behave as they do for `options`, whose own output must not change.

The tool has a whole-map view for one of its two option stores. `options` calls `config::get_options()`, copies the result into a vector of pairs, sorts it and prints `KEY=VALUE` lines. On the local side the registered command is `local-option`, whose usage is `get KEY` or `set KEY VALUE`. Someone who wants to know which local options are in effect must already know which keys to ask for.

The cause is a gap in the library rather than an oversight in the printing code. The library declares `get_options()` for ordinary options, but for local options it declares a look-up and a setter for a single key and nothing that returns the merged map. The parts are reachable, though: `LOCAL_CONFIG()` holds the stored entries in its `options` member, and `OVERWRITE_LOCAL_SETTINGS()` and `DEFAULT_LOCAL_SETTINGS()` hold the forced and default ones. I can build the merged map in the tool without asking the library for a new function.

The merge has to agree with `local-option get` for the same key, otherwise the two commands contradict each other. The documented look-up order is forced, then stored, then default, and an empty value counts as a hit. I start from a copy of the forced map and insert the stored entries, then the defaults. A range `insert` on an `unordered_map` leaves an existing key alone, so the first layer that holds a key decides its value. An empty stored value also occupies its key and hides a default, which matches the look-up.

Suppose the settings file contains `DEFAULT_LOCAL_SETTINGS theme=light` and `OVERWRITE_LOCAL_SETTINGS zoom=2`, and the user's stored local options are `theme=dark` and `lang` with an empty value. At present these entries can only be queried by name, for example with `local-option get theme`. With the new command the merged map starts as `zoom=2`, gains `theme=dark` and `lang=` from the stored layer, and then skips `theme=light` because `theme` is taken. After sorting, the output is `lang=`, `theme=dark` and `zoom=2`, one per line.

I considered collecting the keys of the three layers and calling `get_local_option` for each one. That would reuse the library's look-up literally, but it still needs access to all three layers to find the keys, and it would read the stored configuration again for each key. Merging under one read of `LOCAL_CONFIG()` takes the stored entries from a single state and is shorter. The library's rule is that `LOCAL_CONFIG` is taken before the local settings maps, so both maps are read inside that section. No lock is taken twice there, which matters because these locks must not be read recursively on one thread.

Another possibility is a `list` word under `local-option`. That does not fit `get_or_set` well: it runs the settings hook before it checks the arguments, while `options` checks its arguments first. A separate `local-options` command mirrors the existing pair of names and lets both whole-map commands share one order of checks.

To guarantee that shared behaviour, I move the body of `options` into a template, `print_map`, that takes the usage text and a callable returning the map. The callable must run after `apply_settings_hook()`, because the hook adds entries to the forced and default maps, and a map built earlier would miss them. Passing a callable instead of a finished map makes that order hard to get wrong. For `options` the steps stay the same: a usage error if there are arguments, status 2 if the hook fails, then `get_options()`, the sort and the printing.

Some inputs deserve a check. `local-options extra` returns the usage error for `local-options` before the hook runs, just as `options extra` does with its own usage text. With no entry in any layer the loop prints nothing and the status is 0. The listing shows the plain look-up values, so it applies none of the fixed answers of `get_local_option_with_defaults`; `local-option get` does not apply them either, because it calls `get_local_option`.

A few texts have to follow. The comment at the top names the commands and says that the look-up is done exactly as the library does it, so it should say that the local map is assembled here. The comment in `get_or_set` names only `options` as checking its arguments first, and that now holds for two commands. The help text of the new command can reuse `kSeeOptions`, which points to `options` for the description of `VANTOREL_DEV_SETTINGS`, and it must be defined above the `Register` objects that are built from it.

A test should put one key in all three layers and expect the forced value, put another in the stored and default layers and expect the stored one, and include a key that only the defaults hold. It should also cover an empty stored value that hides a default, and compare each printed value with `local-option get` for the same key. Byte order with mixed case, the usage error for an extra argument and status 2 for an unreadable settings file complete the set. The same cases for `options` would confirm that sharing the printing code leaves it alone.

@@ -1,10 +1,12 @@
-// option get|set, options, local-option get|set: the option look-up of the user
-// running the tool (HOME), exactly as the library does it.
+// option get|set, options, local-option get|set, local-options: the option look-up of the
+// user running the tool (HOME), exactly as the library does it. The library has no call for
+// the whole map of local options, so local-options merges the layers here, in the same order.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "libs/qmz_common/src/config/app_name.h"
 #include "libs/qmz_common/src/config/local_config.h"
 #include "libs/qmz_common/src/config/options.h"
 #include "tools/vantorel-dev/command.h"
@@ -16,11 +18,13 @@
 
 namespace config = qmz_common::config;
 
-// Reads and writes options through the library's config functions, or prints the whole map as
+// Reads and writes options through the library's config functions, or prints a whole map as
 // KEY=VALUE lines. option and local_option differ only in the usage text and the look-up and
 // setter lambdas they pass to get_or_set, which picks the action from the argument count and the
-// first word. Each command runs apply_settings_hook before it touches the configuration and gives
-// up with status 2 if that fails.
+// first word. options and local_options differ only in the usage text and the function they pass
+// to print_map for building the map. Each command runs apply_settings_hook before it touches the
+// configuration and gives up with status 2 if that fails.
+constexpr std::string_view kLocalOptionsUsage = "local-options";
 constexpr std::string_view kOptionUsage = "option get KEY | option set KEY VALUE";
 constexpr std::string_view kOptionsUsage = "options";
 constexpr std::string_view kLocalUsage = "local-option get KEY | local-option set KEY VALUE";
@@ -40,7 +44,7 @@
 template <class Get, class Set>
 int get_or_set(Args args, std::string_view usage, Get get, Set set) {
   // Runs ahead of the argument checks, so a failing hook gives 2 even for a malformed command
-  // line; options checks its arguments first.
+  // line; options and local-options check their arguments first.
   if (!apply_settings_hook()) return 2;
   // Count and word must both match: `get` followed by two words falls through to the usage error.
   if (args.size() == 2 && args[0] == "get") return print_line(get(args[1]));
@@ -63,10 +67,13 @@
       });
 }
 
-int options(Args args) {
-  if (!args.empty()) return usage_error(kOptionsUsage);
+// Prints the whole map that load gives. load is called only after the hook has run, because the
+// hook's entries belong to the forced and default layers of that map.
+template <class Load>
+int print_map(Args args, std::string_view usage, Load load) {
+  if (!args.empty()) return usage_error(usage);
   if (!apply_settings_hook()) return 2;
-  const config::OptionMap all = config::get_options();
+  const config::OptionMap all = load();
   std::vector<std::pair<std::string, std::string>> sorted(all.begin(), all.end());
   // Pairs compare by key first, so the lines come out in byte order whatever order the map
   // iterates in: B=1 before a=2.
@@ -75,16 +82,41 @@
   return 0;
 }
 
+int options(Args args) {
+  return print_map(args, kOptionsUsage, [] { return config::get_options(); });
+}
+
+// The forced local options, then the stored ones, then the defaults: insert leaves a key that is
+// already there alone, so the first layer holding a key wins, as in get_local_option. An empty
+// value counts as held and hides the layers after it.
+config::OptionMap effective_local_options() {
+  // LOCAL_CONFIG is taken before the settings maps, the order the library keeps.
+  return config::LOCAL_CONFIG().read([](const config::LocalConfig& local) {
+    config::OptionMap all = config::OVERWRITE_LOCAL_SETTINGS().get();
+    all.insert(local.options.begin(), local.options.end());
+    config::DEFAULT_LOCAL_SETTINGS().read([&all](const config::SettingsMap& defaults) {
+      all.insert(defaults.begin(), defaults.end());
+    });
+    return all;
+  });
+}
+
+int local_options(Args args) {
+  return print_map(args, kLocalOptionsUsage, effective_local_options);
+}
+
 // These strings are built at start-up in the order written, and the Register objects below are
 // constructed from them, so they must stay above.
 const std::string kSeeOptions = "  (VANTOREL_DEV_SETTINGS: see options)";
 const std::string kOptionHelp = std::string(kOptionUsage) + kSeeOptions;
 const std::string kLocalHelp = std::string(kLocalUsage) + kSeeOptions;
 const std::string kOptionsHelp = std::string(kOptionsUsage) + "\n" + std::string(kSettingsHookUsage);
+const std::string kLocalOptionsHelp = std::string(kLocalOptionsUsage) + kSeeOptions;
 
 const Register option_cmd{"option", kOptionHelp, option};
 const Register options_cmd{"options", kOptionsHelp, options};
 const Register local_option_cmd{"local-option", kLocalHelp, local_option};
+const Register local_options_cmd{"local-options", kLocalOptionsHelp, local_options};
 
 }  // namespace
 
